The survey stream arrives from the tool in pieces of arbitrary size, yet most of the stream check's tests hand it over in a single way. The damage cases, the lower-case stream and the short answers are tried only in 4096-byte pieces, and the progress counts only after a single call. A fault at a boundary between pieces could therefore misplace damage unnoticed. The tests should show that the outcome, the damage named and the progress counts are the same however the stream is divided, including a boundary right at the damaged byte or between a CR and its LF.

TSurveyStreamCheck takes the stream through Feed, which may be called any number of times, and gives its outcome from Finish. In the field the calls follow whatever the line delivers, so a piece can end in the middle of a header, a record, a hex pair or a line end. The property I want from these tests is that such a boundary means nothing to the result.

The present tests hold this property only in part. The Check helper has a `piece` parameter with a default of 4096. The test over all the sound presets passes 1, 7 and 4096, and the test about the letter of the other case passes 1 and 4096. The remaining callers leave the argument out and therefore get 4096 without saying so.

That default matters most in the damage cases. Each of them damages a clean stream, runs it once in 4096-byte pieces, and then checks the offset, the line and that the text is not empty. If the state carried from one Feed call to the next were wrong only on the damage path, a sound stream in single bytes would still pass, and no damage case would notice. Yet the damage path is where the answer is most detailed, because it names a byte and a line.

The short answers show the gap in small. For the stream ">>" the present test makes one Feed call with two bytes and expects Damaged. Nothing tries a first call with ">" and a second with another ">", although ">" alone is the NoSurvey answer and the check must change its mind when the second byte comes. With pieces of 1 byte, ">>" becomes exactly those two calls and the expectation stays Damaged, while ">" still has to give NoSurvey.

The header of the class tells me that this expectation is fair. It describes Feed as taking the next bytes of the stream in order, and the class keeps the line being read, its start and its number as members. The result is thus meant to be a function of the bytes and not of the calls. I infer that the implementation behaves accordingly, but the new cases still have to be run against it.

I put the piece sizes in one constant, `kPieces`, with the values 1, 7 and 4096 that the preset test already uses. One byte at a time puts a boundary between every two bytes, 7 puts it at changing places within the lines, and 4096 hands over many short lines in a call. I also remove the default from Check, so that a future test has to state how it delivers its stream and cannot fall back on one size by accident.

For the damage cases I keep the existing run as the reference, with its bounds on the offset and its check of the line. Each further run must then name the same offset, line and text as the reference. The alternative is to repeat the loose bounds for every size, but those allow the offset a range of several hundred bytes, so two deliveries could name different bytes and both pass. Comparing the runs with each other is stricter and needs no new knowledge of where each kind of damage is reported.

Fixed sizes do not guarantee a boundary at the damaged byte with long pieces on both sides. I therefore add a helper, `CheckCutAt`, that delivers a stream in two calls divided at a given byte. The damage loop uses it twice, once with the division right before the named byte and once right after it. The offset can lie at or past the end of the stream, so both positions are limited to the size of the damaged stream. In that case one of the calls has a size of 0, which the progress test already does today.

The same helper serves a new test on sound r4 and r8 streams. It divides them where the layout changes from one thing to another: after the '$', inside the header image, before the '@', between a CR and its LF, after a record's marker, between the two digits of a byte and before the closing '>'. For the header's line end, the first call ends in CR and the second begins with LF, and the outcome must be Complete. Single bytes reach these points too, but they divide everything at once, so a failure there does not say which point is at fault. The named cases do.

I considered dividing a stream at every single byte in turn. That makes the work grow with the square of the stream's length, and these streams are long enough that the test would become slow. A handful of named positions, together with the single-byte run, gives most of the value at a small cost.

The lower-case test needs a small rearrangement. At present it checks the sound lower-case stream and then changes one 'a' into 'A' in that same array, which cannot be repeated for the next piece size. I make the changed stream a copy, so both streams are available to each size. The expected offset and the expected text stay exactly as they are.

The progress test calls Feed once for each prefix, so it never sees the counts between calls. I keep those prefixes and add a walk through the whole r8 stream for each piece size. After each call, Bytes must equal the bytes handed over so far, and Records must equal the line feeds so far less one, but never below 0. With pieces of 1 byte this follows each line end as it arrives. The walk uses ASSERT_EQ, because one wrong count would otherwise repeat for every later piece and bury the useful message.

The damaged stream in that test, with 'x' at byte 100, is now delivered up to line 30 in each piece size, and Records must be 28 each time, the number the present test expects from one call. I do not add an expectation for Bytes on the damaged stream. The class comment suggests that it keeps counting, but today's test does not claim it, and it is not needed to show that the division is harmless.

No expectation is loosened: the existing offsets, bounds, texts and counts remain, and the letter test gains the size 7. The cost is more passes over the damaged streams, three sizes and two divisions on top of the reference run for each case. That should be acceptable, since the preset test already runs whole surveys one byte at a time. Only the tests change, and the check itself stays as it is.

@@ -9,11 +9,37 @@
 
 namespace {
 
-TSurveyStreamCheck::Outcome Check(const QByteArray &stream, TSurveyStreamCheck *check, int piece = 4096)
+// The line hands the stream over in pieces of any size, and what the check
+// tells must not depend on where they end: single bytes end a piece
+// everywhere, 7 bytes at changing places of the lines, 4096 hold many lines.
+constexpr int kPieces[] = {1, 7, 4096};
+
+void FeedPieces(const QByteArray &stream, TSurveyStreamCheck *check, int piece)
 {
     for (qsizetype at = 0; at < stream.size(); at += piece)
         check->Feed(stream.constData() + at, std::min<qsizetype>(piece, stream.size() - at));
+}
+
+TSurveyStreamCheck::Outcome Check(const QByteArray &stream, TSurveyStreamCheck *check, int piece)
+{
+    FeedPieces(stream, check, piece);
     return check->Finish();
+}
+
+// The stream in two pieces, the second from byte `cut` on.
+TSurveyStreamCheck::Outcome CheckCutAt(const QByteArray &stream, TSurveyStreamCheck *check, qsizetype cut)
+{
+    check->Feed(stream.constData(), cut);
+    check->Feed(stream.constData() + cut, stream.size() - cut);
+    return check->Finish();
+}
+
+// Two checks of one damaged stream name the same damage.
+void ExpectSameDamage(const TSurveyStreamCheck &check, const TSurveyStreamCheck &expected)
+{
+    EXPECT_EQ(check.DamageOffset(), expected.DamageOffset());
+    EXPECT_EQ(check.DamageLine(), expected.DamageLine());
+    EXPECT_EQ(check.DamageText(), expected.DamageText());
 }
 
 // Start of the n-th line of a stream (the header line is line 1).
@@ -36,7 +62,7 @@
             continue;
         SCOPED_TRACE(preset.toStdString());
         const QByteArray stream = ToolSurveyStream(preset);
-        for (const int piece : {1, 7, 4096}) {
+        for (const int piece : kPieces) {
             TSurveyStreamCheck check;
             EXPECT_EQ(Check(stream, &check, piece), TSurveyStreamCheck::Outcome::Complete)
                 << piece << ": byte " << check.DamageOffset() << ": " << check.DamageText().toStdString();
@@ -54,28 +80,66 @@
         for (char &c : stream)
             if (c >= 'A' && c <= 'F')
                 c = static_cast<char>(c - 'A' + 'a');
-        TSurveyStreamCheck check;
-        EXPECT_EQ(Check(stream, &check), TSurveyStreamCheck::Outcome::Complete)
-            << check.DamageOffset() << ": " << check.DamageText().toStdString();
         // And one upper-case letter in it is damage.
         const qsizetype at = stream.indexOf('a', stream.size() / 2);
         ASSERT_GT(at, 0);
-        stream[at] = 'A';
-        TSurveyStreamCheck damaged;
-        EXPECT_EQ(Check(stream, &damaged), TSurveyStreamCheck::Outcome::Damaged);
-        EXPECT_EQ(damaged.DamageOffset(), at);
-        EXPECT_EQ(damaged.DamageText(),
-                  QStringLiteral("the hex digit 'A' in upper case, where the tool writes them in lower case"));
+        QByteArray changed = stream;
+        changed[at] = 'A';
+        for (const int piece : kPieces) {
+            SCOPED_TRACE(piece);
+            TSurveyStreamCheck check;
+            EXPECT_EQ(Check(stream, &check, piece), TSurveyStreamCheck::Outcome::Complete)
+                << check.DamageOffset() << ": " << check.DamageText().toStdString();
+            TSurveyStreamCheck damaged;
+            EXPECT_EQ(Check(changed, &damaged, piece), TSurveyStreamCheck::Outcome::Damaged);
+            EXPECT_EQ(damaged.DamageOffset(), at);
+            EXPECT_EQ(damaged.DamageText(),
+                      QStringLiteral("the hex digit 'A' in upper case, where the tool writes them in lower case"));
+        }
+    }
+}
+
+// A piece that ends where the layout passes from one thing to the next
+// leaves the survey whole.
+TEST(SurveyStreamCheck, ASurveyCutBetweenItsPartsIsWhole)
+{
+    for (const char *preset : {"r4", "r8"}) {
+        SCOPED_TRACE(preset);
+        const QByteArray stream = ToolSurveyStream(QLatin1String(preset));
+        const qsizetype headerEnd = stream.indexOf('\r');
+        const qsizetype record = LineStart(stream, 5);
+        const struct {
+            const char *name;
+            qsizetype at;
+        } cuts[] = {
+            {"after the '$'", 1},
+            {"inside the header image", headerEnd / 2},
+            {"before the header's '@'", headerEnd - 1},
+            {"between the header's CR and LF", headerEnd + 1},
+            {"after a record's marker", record + 1},
+            {"between the two digits of a byte", record + 2},
+            {"between a record's CR and LF", LineStart(stream, 6) - 1},
+            {"before the closing '>'", stream.size() - 1},
+        };
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(cut.name);
+            TSurveyStreamCheck check;
+            EXPECT_EQ(CheckCutAt(stream, &check, cut.at), TSurveyStreamCheck::Outcome::Complete)
+                << check.DamageOffset() << ": " << check.DamageText().toStdString();
+        }
     }
 }
 
 TEST(SurveyStreamCheck, TheClosingPromptAloneIsNoSurvey)
 {
-    TSurveyStreamCheck none;
-    EXPECT_EQ(Check(">", &none), TSurveyStreamCheck::Outcome::NoSurvey);
-    for (const QByteArray &stream : {QByteArray(), QByteArray(">>"), QByteArray("$>"), QByteArray("x")}) {
-        TSurveyStreamCheck check;
-        EXPECT_EQ(Check(stream, &check), TSurveyStreamCheck::Outcome::Damaged) << stream.toStdString();
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TSurveyStreamCheck none;
+        EXPECT_EQ(Check(">", &none, piece), TSurveyStreamCheck::Outcome::NoSurvey);
+        for (const QByteArray &stream : {QByteArray(), QByteArray(">>"), QByteArray("$>"), QByteArray("x")}) {
+            TSurveyStreamCheck check;
+            EXPECT_EQ(Check(stream, &check, piece), TSurveyStreamCheck::Outcome::Damaged) << stream.toStdString();
+        }
     }
 }
 
@@ -178,15 +242,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray clean = QByteArray(c.preset) == "r4" ? r4 : r8;
+        const QByteArray damaged = c.damage(clean);
         TSurveyStreamCheck check;
-        ASSERT_EQ(Check(c.damage(clean), &check), TSurveyStreamCheck::Outcome::Damaged);
+        ASSERT_EQ(Check(damaged, &check, 4096), TSurveyStreamCheck::Outcome::Damaged);
         EXPECT_GE(check.DamageOffset(), c.near - 1) << c.name << ": " << check.DamageText().toStdString();
         EXPECT_LE(check.DamageOffset(), c.near + 2 * 363) << c.name << ": " << check.DamageText().toStdString();
         EXPECT_FALSE(check.DamageText().isEmpty());
         // The line named is the one the byte lies in.
-        const QByteArray damaged = c.damage(clean);
-        EXPECT_EQ(check.DamageLine(), damaged.left(std::min<qsizetype>(check.DamageOffset(), damaged.size())).count('\n') + 1)
-            << check.DamageText().toStdString();
+        const qsizetype found = std::min<qsizetype>(check.DamageOffset(), damaged.size());
+        EXPECT_EQ(check.DamageLine(), damaged.left(found).count('\n') + 1) << check.DamageText().toStdString();
+        // The same damage is named whatever the pieces.
+        for (const int piece : kPieces) {
+            SCOPED_TRACE(piece);
+            TSurveyStreamCheck again;
+            EXPECT_EQ(Check(damaged, &again, piece), TSurveyStreamCheck::Outcome::Damaged);
+            ExpectSameDamage(again, check);
+        }
+        // Also when a piece ends right before or right after the byte named.
+        for (const qsizetype cut : {found, std::min<qsizetype>(found + 1, damaged.size())}) {
+            SCOPED_TRACE(cut);
+            TSurveyStreamCheck again;
+            EXPECT_EQ(CheckCutAt(damaged, &again, cut), TSurveyStreamCheck::Outcome::Damaged);
+            ExpectSameDamage(again, check);
+        }
     }
 }
 
@@ -227,7 +305,7 @@
         SCOPED_TRACE(c.name);
         QByteArray stream = r8;
         stream[c.at] = c.changedTo;
-        for (const int piece : {1, 4096}) {
+        for (const int piece : kPieces) {
             TSurveyStreamCheck check;
             ASSERT_EQ(Check(stream, &check, piece), TSurveyStreamCheck::Outcome::Damaged);
             EXPECT_EQ(check.DamageOffset(), c.at);
@@ -252,11 +330,29 @@
         EXPECT_EQ(check.Bytes(), size);
         EXPECT_EQ(check.Records(), std::max<qsizetype>(0, r8.left(size).count('\n') - 1));
     }
+    // The counts keep up with the stream piece by piece.
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TSurveyStreamCheck check;
+        qsizetype lineEnds = 0;
+        for (qsizetype at = 0; at < r8.size(); at += piece) {
+            const char *data = r8.constData() + at;
+            const qsizetype size = std::min<qsizetype>(piece, r8.size() - at);
+            check.Feed(data, size);
+            lineEnds += std::count(data, data + size, '\n');
+            ASSERT_EQ(check.Bytes(), at + size);
+            ASSERT_EQ(check.Records(), std::max<qsizetype>(0, lineEnds - 1));
+        }
+    }
     QByteArray damaged = r8;
     damaged[100] = 'x';
-    TSurveyStreamCheck check;
-    check.Feed(damaged.constData(), LineStart(damaged, 30));
-    EXPECT_EQ(check.Records(), 28);
+    damaged.truncate(LineStart(damaged, 30));
+    for (const int piece : kPieces) {
+        SCOPED_TRACE(piece);
+        TSurveyStreamCheck check;
+        FeedPieces(damaged, &check, piece);
+        EXPECT_EQ(check.Records(), 28);
+    }
 }
 
 } // namespace
